Make texture creation independent of the pixel unpack state the caller has left set. Today an upload sets only the unpack alignment. If a production has set a row length, skipped rows or skipped pixels, the texture gets the wrong texels without any report. If it has a pixel unpack buffer bound, the bitmap pointer is taken as an offset into that buffer. On desktop builds, textures made from bitmaps and from picture files should come out right in all these cases, and the caller's settings should be back in place afterwards. Web builds keep their present behaviour.

The upload treats GL state as something it borrows. It reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, sets its own values, and puts both back once glGetError has been read. The idea is right, but the list is short. glTexImage2D also reads client memory according to GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and according to whatever buffer is bound to GL_PIXEL_UNPACK_BUFFER. None of these is looked at, so the texture depends on what the production did with its own uploads beforehand.

Take a 256 x 256 bitmap while GL_UNPACK_ROW_LENGTH is 128. Each bitmap row is 1024 bytes, but GL steps only 128 pixels of 4 bytes, which is 512 bytes, from one row to the next. Texture row 1 therefore starts in the middle of bitmap row 0, and the picture comes out sheared and stretched. GL regards this as a valid request, so error stays GL_NO_ERROR and a texture name is returned as if all were well. With the row length set to 0 for the upload, the step is the texture's width, 1024 bytes, and row 1 is bitmap row 1. Afterwards the caller reads 128 again.

The buffer case fails differently. With a 1024-byte buffer bound to GL_PIXEL_UNPACK_BUFFER, pixels is no longer an address but an offset into that buffer, and the 262144 bytes the same bitmap needs do not fit. GL answers GL_INVALID_OPERATION, so the caller gets the "GL error 0x0502" message and 0 for a perfectly good bitmap. If the buffer is unbound for the upload, the pointer is an address again and the texture is made. The buffer is then bound again under the same name.

I put the parameters in a small table, each with the value that suits the engine's bitmap, and let one function save and set them and another restore them. The alternative is more pairs of local variables beside bound and alignment, but then each parameter appears in three places that have to agree, and forgetting one of them is exactly the present fault. With the table, the saving, setting and restoring loops cannot drift apart.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save the same group in one call, but it does not reset anything, so the list of values to set would still be needed. It also uses a stack of limited depth that the production may be using itself, and it is legacy GL that the web build's layer does not rename. Plain glGetIntegerv and glPixelStorei fit what the function already does.

The web build needs care. WebGL 1 has the alignment, but neither the row length and skip parameters nor unpack buffers, so asking for them there would only raise errors. Those table entries and the buffer handling are left out under __EMSCRIPTEN__, the macro kro.h already tests for its own web header. What remains for the web is the alignment and the texture binding, saved, set and restored as now.

The order relative to the error-draining loop matters. A desktop driver older than pixel buffer objects answers the GL_PIXEL_UNPACK_BUFFER_BINDING query with GL_INVALID_ENUM and leaves the variable alone. If the query came after the loop, that error would be picked up by the glGetError that follows the mipmaps, and a sound upload would be refused. So the state is saved before the loop, which clears such an error along with stale ones. The buffer variable starts at 0, and glBindBuffer is called only for a nonzero name, so such a driver never gets that call. The saved parameters likewise start at the bitmap's own values, as alignment starts at 4 today.

GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST stay out of the table on purpose. The first has no effect on GL_UNSIGNED_BYTE components, and the second concerns only GL_BITMAP data. Restoring still happens after the error is read and before the failure branch, so a refused upload gives the state back just as a successful one does. kroCreateTexture's callers, the glTF and material loaders, need no change, since its signature and results under default unpack state are the same.

A test should set a row length of 128, one skipped row and one skipped pixel, call kroCreateTexture with a 256 x 256 bitmap whose texels differ, and compare level 0 read back with the bitmap. It should then check that all three parameters and the alignment still have the values it set. A second case should bind a small unpack buffer, expect a nonzero texture with the right texels, and find the same buffer bound afterwards.

@@ -2,7 +2,8 @@
  * Textures from pictures: a picture file (kro_picture.cpp) or a bitmap in
  * the engine's layout made into a mipmapped, repeating GL texture.
  * Depends on: kro_picture.cpp (kroLoadPictureAtMost), kro_error.cpp (failure
- * reporting), GL with the EXT framebuffer-object entry points (mipmaps).
+ * reporting), GL with the EXT framebuffer-object entry points (mipmaps) and,
+ * but for a web build, glBindBuffer (a caller's unpack buffer set aside).
  */
 #include "kro.h"
 #include "kro_internal.h"
@@ -10,6 +11,54 @@
 #include <stdlib.h>
 
 enum { KRO_TEXTURE_GL_ERRORS_DRAINED = 32 }; /* stale errors cleared before the upload, at most */
+
+/* The unpack parameters that say where an upload's rows lie, each with its value for the
+ * engine's bitmap: row after row from its pointer. WebGL 1 has only the alignment. */
+static const struct {
+  GLenum name;
+  GLint value;
+} KRO_BITMAP_UNPACK[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, /* 4-byte pixels: every row is aligned */
+#ifndef __EMSCRIPTEN__
+    {GL_UNPACK_ROW_LENGTH, 0}, /* 0: the texture's width */
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+#endif
+};
+enum { KRO_BITMAP_UNPACKS = sizeof KRO_BITMAP_UNPACK / sizeof KRO_BITMAP_UNPACK[0] };
+
+/* The caller's GL state that an upload changes. */
+typedef struct kroUploadState {
+  GLint texture;                    /* bound to GL_TEXTURE_2D */
+  GLint unpack[KRO_BITMAP_UNPACKS]; /* as KRO_BITMAP_UNPACK */
+  GLint buffer;                     /* bound to GL_PIXEL_UNPACK_BUFFER; 0: none */
+} kroUploadState;
+
+/* Save the caller's state and set what a bitmap in client memory needs. */
+static void kroBeginUpload(kroUploadState *state) {
+  state->texture = state->buffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->texture);
+  for (int i = 0; i < KRO_BITMAP_UNPACKS; i++) {
+    state->unpack[i] = KRO_BITMAP_UNPACK[i].value;
+    glGetIntegerv(KRO_BITMAP_UNPACK[i].name, &state->unpack[i]);
+    glPixelStorei(KRO_BITMAP_UNPACK[i].name, KRO_BITMAP_UNPACK[i].value);
+  }
+#ifndef __EMSCRIPTEN__
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state->buffer);
+  if (state->buffer) /* while one is bound, a pointer is an offset into it */
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+#endif
+}
+
+static void kroEndUpload(const kroUploadState *state) {
+  for (int i = 0; i < KRO_BITMAP_UNPACKS; i++)
+    glPixelStorei(KRO_BITMAP_UNPACK[i].name, state->unpack[i]);
+#ifndef __EMSCRIPTEN__
+  if (state->buffer)
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)state->buffer);
+#endif
+  glBindTexture(GL_TEXTURE_2D, (GLuint)state->texture);
+}
 
 /* The engine's bitmap is bottom row first, as GL reads texture rows: row 0
  * is texture coordinate t = 0. */
@@ -23,15 +72,13 @@
             what, function, size[0], size[1], (int)largest);
     return 0;
   }
+  kroUploadState before;
+  kroBeginUpload(&before); /* first: a driver without unpack buffers makes an error of the query */
   for (int i = 0; i < KRO_TEXTURE_GL_ERRORS_DRAINED && glGetError() != GL_NO_ERROR; i++) {
   }
-  GLint bound = 0, alignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4); /* 4-byte pixels: every row is aligned */
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -39,8 +86,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size[0], size[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmapEXT(GL_TEXTURE_2D);
   GLenum error = glGetError();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  kroEndUpload(&before);
   if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     kroFail("Error in making a texture of %s in function %s(..): GL error 0x%04X\n", what, function,
@@ -50,6 +96,7 @@
   return texture;
 }
 
+/* pixels is always client memory, whatever unpack state or buffer the caller has set. */
 GLuint kroCreateTexture(const uint8_t *pixels, const int32_t *size) {
   return kroUploadTexture(pixels, size, "a bitmap", "kroCreateTexture");
 }
